The tests for file names in different languages spell out the same two lines of console output for each successful Insert, so only the two file names differ between copies. State that output format once, with every expected byte unchanged, so a reader sees just the names each case is about.

Five expectations here write the console output of a successful one-line Insert by hand: the Cyrillic, Japanese and AccentedLatin rows of the table, the code page 1252 script, and the script named on the command line. Each is the same literal, "Insert chunk 0", CR LF, the changed file, the source file, then "Inserted" and a bare LF. The first line ends differently from the second, which is easy to get wrong when copying a case, and the names that matter are buried between the fixed words.

I put the format into a small function, `inserted`, that takes the two names and returns the string. It belongs beside `kMark`, because both the table and the later tests need it. I considered a function that builds a whole `NameCase` for an Insert, but the file contents and offsets are what a reader wants to see in each row, and deriving the resulting bytes would repeat the tool's own logic in the test. The format is also no use in the Greek row, which runs RIPDATA and expects "RIPPED", so that row keeps its literal.

The names must pass through as bytes, since one caller gives UTF-8 and another gives the single byte E9 for its accented letter. Plain `std::string` concatenation does that. `expect_run` takes its console lines as a `std::string_view`, and the temporary string lives until the call returns, so passing the result directly is safe. I call the first parameter `changed` because the harness already declares a function named `target`.

For the Cyrillic row, `inserted("пример.bin", "данные.bin")` gives "Insert chunk 0\r\nпример.bin - данные.bin - Inserted\n", exactly the present literal. For the code page script, `inserted("caf\xE9.bin", "d.bin")` gives "Insert chunk 0\r\ncaf\xE9.bin - d.bin - Inserted\n", again the same bytes. The checks are therefore as strict as before, and the existing cases already pin the format down, so no new test is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What the console shows of a script whose one line inserts bytes of
+// `source` into `changed`, both named in the script's own bytes.
+std::string inserted(const std::string& changed, const std::string& source) {
+  return "Insert chunk 0\r\n" + changed + " - " + source + " - Inserted\n";
+}
 
 struct NameCase {
   std::string name;
@@ -49,7 +55,7 @@
                                {{"пример.bin", "...."}, {"данные.bin", "ab"}},
                                {{"пример.bin", "ab.."}, {"данные.bin", "ab"}},
                                0,
-                               "Insert chunk 0\r\nпример.bin - данные.bin - Inserted\n"},
+                               inserted("пример.bin", "данные.bin")},
                       NameCase{"Greek",
                                "RIPDATA κόσμος.bin έξοδος.bin 1 2",
                                {{"κόσμος.bin", "abcd"}},
@@ -61,13 +67,13 @@
                                {{"データ.dat", "...."}, {"日本語.bin", "xy"}},
                                {{"データ.dat", "..xy"}},
                                0,
-                               "Insert chunk 0\r\nデータ.dat - 日本語.bin - Inserted\n"},
+                               inserted("データ.dat", "日本語.bin")},
                       NameCase{"AccentedLatin",
                                "Insert ça_été.bin crème.bin 1 1",
                                {{"ça_été.bin", "...."}, {"crème.bin", "z"}},
                                {{"ça_été.bin", ".z.."}},
                                0,
-                               "Insert chunk 0\r\nça_été.bin - crème.bin - Inserted\n"},
+                               inserted("ça_été.bin", "crème.bin")},
                       // The box's caption, and the dry run's line, name it as written.
                       NameCase{"AMissingFile",
                                "Insert отсутствует.bin данные.bin 0 2",
@@ -95,8 +101,7 @@
   const std::string on_disk = target().windows ? "café.bin" : "caf\xE9.bin";
   write_file(on_disk, "....");
   write_file("d.bin", "ab");
-  expect_run(run_script({"Insert caf\xE9.bin d.bin 0 2"}), 0,
-             "Insert chunk 0\r\ncaf\xE9.bin - d.bin - Inserted\n");
+  expect_run(run_script({"Insert caf\xE9.bin d.bin 0 2"}), 0, inserted("caf\xE9.bin", "d.bin"));
   EXPECT_EQ(read_file(on_disk), "ab..");
 }
 
@@ -108,7 +113,7 @@
   write_file("сценарий.qbs", std::string(kMark) + "Insert κόσμος.bin данные.bin 1 2\r\n");
   const std::string journal = "../журнал.qbj";
   const RunResult result = run({"-j", journal, "сценарий.qbs"});
-  expect_run(result, 0, "Insert chunk 0\r\nκόσμος.bin - данные.bin - Inserted\n");
+  expect_run(result, 0, inserted("κόσμος.bin", "данные.bin"));
   EXPECT_EQ(read_file("κόσμος.bin"), ".ab.");
   ASSERT_TRUE(std::filesystem::exists(path(journal)));
 
